AttachmentStorage promises to ask for its base directory anew on every operation, but the tests only ever supply one fixed folder. A storage that remembered the first answer would go unnoticed, and attachments could then land in, or be looked up from, a folder the user has already left. Please cover a base directory that changes between operations, for saving and for lookup. Also cover a usable folder following a blocked one, and a provider that fails and later recovers. Invalid data should still be reported as such when the provider would fail. The existing checks must stay.

The provider in the fixture increments providerCalls and then returns base.path(). The member base is one QTemporaryDir that lives as long as the fixture, so the shared storage object gets the same answer however often it asks. The failing provider in ProviderFailurePassesUnchanged is just as constant, because it throws on each call. Neither of them ever gives a second, different answer.

The contract is stronger than that. The declaration of AttachmentStorage says that the provider is asked anew by every operation, and that the class keeps nothing between calls. Both statements matter when the base directory moves while the storage object lives on. With a constant provider, a storage that asks again and one that remembers its first answer behave alike as far as the returned paths go.

An example shows the gap. Suppose base.path() is /tmp/one, and a test saves a.txt under id twice, first with Zmlyc3Q= and then with c2Vjb25k. Under the present fixture both calls get /tmp/one, so both return /tmp/one/id/a.txt. A storage that cached /tmp/one after the first call would produce exactly that result, and no assertion on the path could tell the difference.

With a provider whose answer can change, the test sets the directory to /tmp/two before the second save. The contract then demands /tmp/one/id/a.txt from the first call and /tmp/two/id/a.txt from the second. The first file must still read first and the second must read second. A caching storage would return the old path and overwrite the old content, so several assertions would fail at once.

The smallest way to get there is a QString member, currentBase, which is initialised from base.path() and returned by the provider. Tests that never assign it see the same folder as today, so their expectations keep their meaning. The member has to be declared after base, because its initialiser reads from it, and before storage, whose provider reads currentBase. The comment on declaration order has to mention the new member as well.

I consider giving each new test its own AttachmentStorage with its own lambda instead. That works, and I do it for the recovering provider, which needs to throw. For the moving directory it would repeat the counting and the return value in several tests, while the fixture already holds a suitable provider. Replacing base itself is worse, since pathOf depends on it and a QTemporaryDir removes its folder when it is destroyed.

pathOf always resolves against base, and I want to keep it that way, because the tests need a fixed name for the original folder after the provider has moved on. Expected paths in the second folder need the same joining rule with a different root. I therefore put that rule in a small helper, pathBelow, which takes the root as an argument, and let pathOf call it with base.path(). The result of pathOf is unchanged.

Counting calls is a separate check from following the directory. One test saves twice and looks up twice, and it requires providerCalls to rise after each of the four operations. I deliberately compare with the previous count rather than demand exactly one call per operation. The contract says that every operation asks, but it does not say how often, and a test should not forbid a second question inside one save.

Lookup deserves its own test, because saving correctly says nothing about url. After a.txt is saved in the first folder and the provider moves to an empty one, url has to throw notFound although the file still exists on disk. The test also checks that this lookup leaves the second folder empty. Then it saves there, finds the new path, moves back, and finds the first path again. Moving back catches an implementation that only ever adopts a newer directory.

File system failures are a practical reason for a change of folder. The existing test puts a plain file where the folder blocked belongs, so a save under that id cannot work in base. Once the provider gives a different directory, the same save should succeed, because the obstacle is not there. I add this at the end of that test, where the blocker already stands, and I also check that the blocking file is still a plain file afterwards.

The provider failure test shows that DirectoryMissing passes through save and url unchanged, but its provider can never succeed. A storage that remembered the failure would pass it. I add a second provider, controlled by a local flag, that throws while the flag is set and returns base.path() otherwise. Saving fails, then works; a lookup fails, then works. After each failure the next call must get a fresh answer.

The order of the two possible errors is also worth a check in that place. The contract says that invalid Base64 is reported before anything is touched, so a save with @@@@ must give invalidBase64 even though the provider would throw. With eA== the same provider still yields DirectoryMissing. If the implementation asked for the directory first, DirectoryMissing would escape from attachmentErrorOf, which only catches AttachmentStorageError, and the test would fail.

There are limits I respect on purpose. The second directory is always an existing QTemporaryDir, and the tests that create one check isValid before they use it. I do not test a base directory that does not exist yet, because the contract does not say whether save creates it, and an expectation there would be a guess. I also do not assert the path or reason inside FileSystemError, which is a different subject.

The introductory comment says that the provider returns a temporary folder and lists what the tests cover. It should now say that a test can swap this folder between operations, and it should name the changing base directory among the subjects. Nothing in the program itself has to change, since the tests only state what AttachmentStorage already promises. The existing assertions all stay as they are, and the new ones rest on the documented contract.

@@ -2,10 +2,11 @@
  * Tests storage that decodes base64 attachment data and writes it to a file under the base
  * directory, inside a folder named after the sanitised id and under the sanitised file name. The
  * base directory comes from a provider function passed to the constructor. The fixture's provider
- * counts its calls and returns a temporary folder, which shows whether rejected input ever reached
- * it. The tests cover how names are sanitised and cut, replacement on a second save, and lookup of
- * missing files. They also cover the error kinds for file system failures, and exceptions from the
- * provider passing through unchanged.
+ * counts its calls, which shows whether rejected input ever reached it. It returns a temporary
+ * folder, which a test can swap for another one between two operations. The tests cover how names
+ * are sanitised and cut, replacement on a second save, lookup of missing files, and a base
+ * directory that changes between operations. They also cover the error kinds for file system
+ * failures, and exceptions from the provider passing through unchanged.
  */
 #include "Storage/AttachmentStorage.h"
 #include "Storage/AttachmentStorageError.h"
@@ -49,7 +50,13 @@
     {
         // An empty file name yields a path ending in a slash, which QDir still accepts as the
         // folder itself.
-        return QDir(base.path()).filePath(directory + QLatin1Char('/') + file);
+        return pathBelow(base.path(), directory, file);
+    }
+
+    // The same kind of path below any base directory, for tests that use a second one.
+    QString pathBelow(const QString &root, const QString &directory, const QString &file)
+    {
+        return QDir(root).filePath(directory + QLatin1Char('/') + file);
     }
 
     // Gives the kind of any AttachmentStorageError the function throws, or nullopt if it returns
@@ -66,12 +73,14 @@
     }
 
     QTemporaryDir base;
+    // What the provider answers. A test assigns another folder here to move the base directory.
+    QString currentBase = base.path();
     int providerCalls = 0;
-    // Declared after base and providerCalls, so both already exist when the provider can first be
-    // called.
+    // Declared after currentBase and providerCalls, so both already exist when the provider can
+    // first be called.
     AttachmentStorage storage{[this] {
         ++providerCalls;
-        return base.path();
+        return currentBase;
     }};
 };
 
@@ -174,6 +183,57 @@
     EXPECT_EQ(entries(pathOf("x-y", "")), (QStringList{"one", "two"}));
 }
 
+TEST_F(AttachmentStorageTest, EveryOperationAsksTheProviderAgain)
+{
+    // Only the rise is checked, because the number of questions per operation is not promised.
+    storage.save(QStringLiteral("id"), QStringLiteral("f"), QStringLiteral("eA=="));
+    const int afterFirstSave = providerCalls;
+    EXPECT_GT(afterFirstSave, 0);
+    storage.save(QStringLiteral("id"), QStringLiteral("f"), QStringLiteral("eA=="));
+    const int afterSecondSave = providerCalls;
+    EXPECT_GT(afterSecondSave, afterFirstSave);
+    storage.url(QStringLiteral("id"), QStringLiteral("f"));
+    const int afterFirstLookup = providerCalls;
+    EXPECT_GT(afterFirstLookup, afterSecondSave);
+    storage.url(QStringLiteral("id"), QStringLiteral("f"));
+    EXPECT_GT(providerCalls, afterFirstLookup);
+}
+
+TEST_F(AttachmentStorageTest, SavingFollowsAChangedBaseDirectory)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString first =
+        storage.save(QStringLiteral("id"), QStringLiteral("a.txt"), QStringLiteral("Zmlyc3Q="));
+    currentBase = other.path();
+    const QString second =
+        storage.save(QStringLiteral("id"), QStringLiteral("a.txt"), QStringLiteral("c2Vjb25k"));
+    EXPECT_EQ(first, pathOf("id", "a.txt"));
+    EXPECT_EQ(second, pathBelow(other.path(), "id", "a.txt"));
+    // The same id and name in another base replace nothing in the former one.
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+}
+
+TEST_F(AttachmentStorageTest, LookupFollowsAChangedBaseDirectory)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString first = storage.save(QStringLiteral("id"), QStringLiteral("a.txt"), QString());
+    currentBase = other.path();
+    // The file still exists below the former base, but url no longer looks there.
+    EXPECT_EQ(attachmentErrorOf([&] { storage.url("id", "a.txt"); }),
+              AttachmentStorageError::Kind::notFound);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(entries(other.path()).isEmpty());
+
+    const QString second = storage.save(QStringLiteral("id"), QStringLiteral("a.txt"), QString());
+    EXPECT_EQ(storage.url(QStringLiteral("id"), QStringLiteral("a.txt")), second);
+    // Going back to the former base finds the earlier file again.
+    currentBase = base.path();
+    EXPECT_EQ(storage.url(QStringLiteral("id"), QStringLiteral("a.txt")), first);
+}
+
 TEST_F(AttachmentStorageTest, MissingFilesAreNotFound)
 {
     EXPECT_EQ(attachmentErrorOf([&] { storage.url("never", "saved"); }),
@@ -214,6 +274,14 @@
     // The failed write left the directory in place and left no temporary file beside it.
     EXPECT_TRUE(QFileInfo(pathOf("id", "taken")).isDir());
     EXPECT_EQ(entries(pathOf("id", "")), QStringList{"taken"});
+
+    // In another base directory nothing is in the way, so the save that was blocked works.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    currentBase = other.path();
+    EXPECT_EQ(storage.save(QStringLiteral("blocked"), QStringLiteral("f"), QStringLiteral("eA==")),
+              pathBelow(other.path(), "blocked", "f"));
+    EXPECT_TRUE(QFileInfo(pathOf("blocked", "").chopped(1)).isFile());
 }
 
 TEST_F(AttachmentStorageTest, ProviderFailurePassesUnchanged)
@@ -226,6 +294,25 @@
     const AttachmentStorage failing([]() -> QString { throw DirectoryMissing(); });
     EXPECT_THROW(failing.save("id", "f", "eA=="), DirectoryMissing);
     EXPECT_THROW(failing.url("id", "f"), DirectoryMissing);
+    // Invalid data is reported before the provider gets the chance to fail.
+    EXPECT_EQ(attachmentErrorOf([&] { failing.save("id", "f", "@@@@"); }),
+              AttachmentStorageError::Kind::invalidBase64);
+
+    // A failure is not remembered: the next operation asks again and gets the directory.
+    bool missing = true;
+    const AttachmentStorage recovering([&]() -> QString {
+        if (missing)
+            throw DirectoryMissing();
+        return base.path();
+    });
+    EXPECT_THROW(recovering.save("id", "f", "eA=="), DirectoryMissing);
+    missing = false;
+    const QString saved = recovering.save("id", "f", "eA==");
+    EXPECT_EQ(saved, pathOf("id", "f"));
+    missing = true;
+    EXPECT_THROW(recovering.url("id", "f"), DirectoryMissing);
+    missing = false;
+    EXPECT_EQ(recovering.url("id", "f"), saved);
 }
 
 } // namespace
